When the thousand-jobs test fails, its output often does not say why. A job that succeeds with the wrong content leaves no usable reason, and a timeout waiting for results hides failures already counted. The output should explain both, so a CI failure can be diagnosed from its log.

The result handler keeps one explanation for the whole row: on the first failure it stores finished->errorText() in firstFailure. That text is the detail of a job error. However, good is probably also false when a job ends with error() at 0 but brings the wrong content, and then there is no error to quote. Even for a real error, the text is only a short detail such as a host name or a URL, without the error code or the HTTP status. The wait for results has a different gap. If it times out, QTRY_COMPARE_WITH_TIMEOUT prints the two sizes and leaves the test function, so failed and firstFailure are never shown.

I keep the decision about good as it is and change only what the first failure records. The branch runs at most once per row, so building a longer text there costs nothing for the other jobs. An error gives its code, latestResponseCode() and the old text. A wrong listing gives the number of items, and a wrong fetch gives the start of the content, cut at 200 bytes to keep the log readable. Using errorString() instead would not help, because it is empty after success.

Take a listing that ends without an error but holds one item. Today firstFailure is most likely empty; afterwards it reads "1 items listed instead of 2". Now take a wait that ends with 997 results, a jobCount of 1000 and no failures. Today the log shows only 997 against 1000; afterwards it reads "997 of 1000 jobs reported, 0 failed, first failure: none".

The wait has to stay as strict as before, so QTRY_VERIFY2_WITH_TIMEOUT checks the same equality with the same 240000 ms limit. Its message is built after the waiting is over, so the counts are current. The "none" matters because firstFailure has no content until something fails. The casts in the handler rely on the row having created the matching job class, and DavJobBase is the base of both classes. No new case is needed, since the pass conditions do not move.

@@ -111,7 +111,19 @@
                     // The old value is compared, so only the first failure stores its text, while
                     // later ones just raise the count.
                     if (!good && failed++ == 0) {
-                        firstFailure = finished->errorText();
+                        // A job can succeed and still bring the wrong content. It has no error to
+                        // quote then, so the text tells what came instead.
+                        if (finished->error() != 0) {
+                            firstFailure = u"error %1, HTTP status %2: %3"_s.arg(finished->error())
+                                               .arg(static_cast<DavJobBase *>(finished)->latestResponseCode())
+                                               .arg(finished->errorText());
+                        } else if (listing) {
+                            firstFailure = u"%1 items listed instead of 2"_s.arg(
+                                static_cast<DavItemsListJob *>(finished)->items().size());
+                        } else {
+                            const QByteArray data = static_cast<DavItemFetchJob *>(finished)->item().data();
+                            firstFailure = u"no UID:one in the content: "_s + QString::fromUtf8(data.left(200));
+                        }
                     }
                 });
         }
@@ -120,7 +132,12 @@
         }
         // The size counts distinct jobs, so a job that reports twice can't stand in for one that
         // never does.
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), jobCount, 240000);
+        QTRY_VERIFY2_WITH_TIMEOUT(results.size() == jobCount,
+            qPrintable(u"%1 of %2 jobs reported, %3 failed, first failure: %4"_s.arg(results.size())
+                           .arg(jobCount)
+                           .arg(failed)
+                           .arg(failed > 0 ? firstFailure : u"none"_s)),
+            240000);
         for (auto it = results.cbegin(); it != results.cend(); ++it) {
             QCOMPARE(it.value(), 1);
         }
